The coin image tests leave part of what `CoinImage` promises unchecked. Extreme sizes are refused, but nothing shows where the size limit lies. Fitting is judged by the width or height of the ink, so a symbol could be off-centre or poke out of the disc at a corner unnoticed. `coinTextLine` and `symbolOffset` are public, yet no test calls them. Please have the tests cover the exact limit, symbols of several widths staying inside the disc, and agreement of the drawn symbol with its declared outline and offset. Existing checks stay, and `CoinImage` itself does not change.

The existing tests look at the coin mostly through one number at a time. The fit test compares `narrow.height()` with 0.6 of the coin and `tall.height()` with 0.58 of it plus 2 pixels, and neither comparison says where the ink lies. The refusal test uses a size of 1e300, which any sensible limit rejects. `coinTextLine` and `symbolOffset` are declared as public functions in the header, but they are exercised only indirectly, through the finished picture.

The limit is the simplest gap. The header says that a coin above `kMaxPixelSize`, which is 4096, is not drawn, so 4096 itself must be drawn and 4097 must not. If the limit slipped to 2000 or to 10000, the size 1e300 would still give `std::nullopt` and the present checks would pass. With the new test, a limit of 2000 fails on the 4096 coin and a limit of 10000 fails on the 4097 one. I also ask for 4096 points at scale 2, because the limit is on pixels and not on points. I take the number from the constant, so a deliberate change of the limit does not break the test. The one large image probably costs about 64 MiB at four bytes per pixel, which I accept for a single case.

For the fit, what matters is the corner of the ink's box that is farthest from the middle of the coin. Take a box 186 wide and 174 high on a 300-pixel coin. When it is centred, its corners are about 127 pixels from the middle, inside the radius of 150. If it is shifted 60 pixels to the right, its height is the same, so a height check still passes, but the far corner is now about 176 pixels away. The new helper `farthestCorner` adds the distance between the two centres to half the box on each axis, and takes `std::hypot` of the result.

This check is slightly stricter than necessary, since a glyph need not reach the corner of its box. I prefer it to testing every white pixel against the circle, because the helper reuses the box that `symbolInk` already returns and the fitted sizes leave room. It also catches a missing symbol: an empty box sits at the origin, about 0.71 of the coin from the middle, so it fails the comparison with 0.5. The loop covers single signs, a bare stroke and symbols of two and three letters, and `SCOPED_TRACE` names the one that fails.

The outline needs a test that links it to the drawing. A digit is small enough to be drawn at the full font size of 0.6 of the coin, so its ink should match the box of `coinTextLine("1", 0.6 * kPixels)` in both directions. For "CHF" the drawn size is smaller, so I compare proportions: the drawn height should equal the drawn width times the outline's height over its width. A symbol stretched or squeezed on one axis would break that. The tolerances of 2 and 3 pixels allow for antialiasing and for the threshold in `symbolInk`. A string of two spaces has no ink, so its outline should have an empty box.

The offset is handled in the same way. Today the euro is compared with a literal 0.015 of the coin, and the dollar with the middle. Those checks stay, because they fix the intended look. On a 400-pixel coin the euro's centre is expected near 194, and if `symbolOffset` returned 0 while the drawing still moved the euro, nothing would notice. The new loop would then expect 200 and fail, since its tolerance is 1.5. It includes "kr" and "CHF", so centring is checked for multi-letter symbols too. A separate check requires the euro's offset to be negative, which fixes the direction as left.

I avoid exact glyph dimensions throughout, because they depend on the font that is installed. Each new expectation about the picture compares it with the disc, the declared limit, or the values that `CoinImage` itself reports. The implementation should already satisfy them according to the header's comments, though the tolerances still have to be checked by running the tests on the platforms in use.

@@ -17,6 +17,12 @@
     }
   }
   return box;
+}
+
+// How far the farthest corner of `ink` is from the middle of a coin of `pixels` a side.
+double farthestCorner(const QRectF& ink, double pixels) {
+  const QPointF shift = ink.center() - QPointF(pixels / 2, pixels / 2);
+  return std::hypot(std::abs(shift.x()) + ink.width() / 2, std::abs(shift.y()) + ink.height() / 2);
 }
 
 TEST(CoinImageTest, IsDrawnAtThePixelSizeOfItsPlace) {
@@ -40,6 +46,16 @@
   EXPECT_EQ(CoinImage::coinImage("  ", 46, 3), std::nullopt);
 }
 
+TEST(CoinImageTest, TheLargestCoinIsDrawnAndOnePixelMoreIsNot) {
+  constexpr int kLargest = CoinImage::kMaxPixelSize;
+  const auto largest = CoinImage::coinImage("$", kLargest, 1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), QSize(kLargest, kLargest));
+  EXPECT_EQ(CoinImage::coinImage("$", kLargest + 1, 1), std::nullopt);
+  // The limit is on the pixels, not on the points.
+  EXPECT_EQ(CoinImage::coinImage("$", kLargest, 2), std::nullopt);
+}
+
 TEST(CoinImageTest, SymbolsOfAnyWidthFitTheDisc) {
   constexpr int kPixels = 300;
   const QRectF wide = symbolInk(*CoinImage::coinImage("CHF", kPixels, 1));
@@ -49,6 +65,26 @@
   EXPECT_LT(narrow.height(), 0.6 * kPixels);
   const QRectF tall = symbolInk(*CoinImage::coinImage("|", kPixels, 1));
   EXPECT_LE(tall.height(), 0.58 * kPixels + 2);
+  // The corners of the ink's box are inside the disc too.
+  for (const char* symbol : {"$", "€", "1", "|", "kr", "R$", "CHF"}) {
+    SCOPED_TRACE(symbol);
+    const QRectF ink = symbolInk(*CoinImage::coinImage(symbol, kPixels, 1));
+    EXPECT_LT(farthestCorner(ink, kPixels), 0.5 * kPixels);
+  }
+}
+
+TEST(CoinImageTest, TheSymbolIsDrawnInTheShapeOfItsOutline) {
+  constexpr int kPixels = 300;
+  // A digit has room at the full font size: its ink is as large as its outline there.
+  const QRectF digit = symbolInk(*CoinImage::coinImage("1", kPixels, 1));
+  const QRectF digitLine = CoinImage::coinTextLine("1", 0.6 * kPixels).boundingRect();
+  EXPECT_NEAR(digit.width(), digitLine.width(), 2);
+  EXPECT_NEAR(digit.height(), digitLine.height(), 2);
+  // A wide symbol is made smaller in both directions alike.
+  const QRectF wide = symbolInk(*CoinImage::coinImage("CHF", kPixels, 1));
+  const QRectF wideLine = CoinImage::coinTextLine("CHF", 0.6 * kPixels).boundingRect();
+  EXPECT_NEAR(wide.height(), wide.width() * wideLine.height() / wideLine.width(), 3);
+  EXPECT_TRUE(CoinImage::coinTextLine("  ", kPixels).boundingRect().isEmpty());
 }
 
 TEST(CoinImageTest, TheEuroSitsSlightlyLeftAndTheDollarInTheMiddle) {
@@ -57,6 +93,13 @@
   EXPECT_NEAR(symbolInk(*CoinImage::coinImage("€", kPixels, 1)).center().x(),
               kPixels / 2.0 - 0.015 * kPixels, 1.5);
   EXPECT_NEAR(symbolInk(*CoinImage::coinImage("€", kPixels, 1)).center().y(), kPixels / 2.0, 1.5);
+  // The declared offset is the one drawn; a negative one is to the left.
+  EXPECT_LT(CoinImage::symbolOffset("€"), 0);
+  for (const char* symbol : {"$", "€", "kr", "CHF"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_NEAR(symbolInk(*CoinImage::coinImage(symbol, kPixels, 1)).center().x(),
+                (0.5 + CoinImage::symbolOffset(symbol)) * kPixels, 1.5);
+  }
 }
 
 }  // namespace
